The test that only windows serve the window interface compares a panel without the Window attribute to a Dock that differs in Type as well, so it would still pass if Type decided. Make it prove that an element's own Window attribute decides.

The test claims that the Window attribute decides whether QORICAfrWindow is served, but its evidence does not isolate that attribute. The refused component is the pallet, an AfrFraPanel without Window. The accepted one is Dock, which has Window="1" but is also of type AfrFraWindow. Two attributes change at once, so either could explain the result. The page is already instantiated in the same test, yet it is never asked for the interface.

Suppose the framework served the interface by comparing the type name with AfrFraWindow. Under the present checks the pallet gives an empty pointer and Dock a valid one, so the test passes although the rule is wrong. Page is an AfrFraPanel with Window="1", so under that faulty rule it gives an empty pointer, and a check that it serves the interface fails. With the documented rule, where Window="1" makes an element a window, Page gives a valid pointer and the check passes.

Pallet and Page therefore form the controlled pair. I compare their type names in the test before relying on them, because a later change to one template's Type would quietly bring the ambiguity back. A sentence at the templates says the same to whoever edits them. I could add a template made for this purpose, but the existing two already have the right combination. Dock stays as it is, since the rest of the test shows it and attaches the page to it.

A second wrong rule is also worth excluding: that everything below a window counts as a window. Form sits under Page and has no Window attribute of its own, so it must give an empty pointer. QORQueryInterface also answers empty for a null object, so a failed child lookup would make that check pass for the wrong reason. I therefore assert that Form is found first.

@@ -102,7 +102,8 @@
 
 // Pallet nests elements under one controller and has a window element, Dock. Page is a window
 // itself and holds a form item with an object. BadController names a creator that is never
-// registered, so it can be used to provoke the report.
+// registered, so it can be used to provoke the report. Pallet and Page have the same Type and
+// differ in Window, which the window test relies on.
 const char* kTemplates = R"(<?xml version="1.0"?>
 <UITemplates>
   <Component Name="Pallet" Type="AfrFraPanel" Controller="RecordingController">
@@ -320,9 +321,19 @@
   QORSmartPtr<QORICAfrComponent> pallet = Instantiate("Pallet", "MainPallet");
   QORSmartPtr<QORICAfrComponent> page = Instantiate("Page", "APage");
   QORSmartPtr<QORICAfrComponent> dock = Child(pallet.Get(), "Dock");
-  // The pallet's template has no Window attribute, while Dock has Window="1", and that decides
-  // whether the interface is served.
+  // Dock differs from the pallet in its type too, AfrFraWindow, so it cannot show that the Window
+  // attribute decides. Page can: it is an AfrFraPanel like the pallet, but has Window="1".
+  QORString palletType, pageType;
+  pallet->GetTypeName(palletType);
+  page->GetTypeName(pageType);
+  ASSERT_EQ(palletType, pageType);
   EXPECT_FALSE(QORQueryInterface<QORICAfrWindow>(pallet.Get()));
+  EXPECT_TRUE(QORQueryInterface<QORICAfrWindow>(page.Get()));
+  // An element below a window is not a window itself: Form has no Window attribute of its own.
+  // A null object would answer empty as well, so Form has to be found first.
+  QORSmartPtr<QORICAfrComponent> form = Child(page.Get(), "Form");
+  ASSERT_TRUE(form);
+  EXPECT_FALSE(QORQueryInterface<QORICAfrWindow>(form.Get()));
   QORICAfrWindow_var window = QORQueryInterface<QORICAfrWindow>(dock.Get());
   ASSERT_TRUE(window);
   EXPECT_EQ(window->Show(), S_OK);
